Several tests for the FLAC picture block, the image size reader and the Base64 coding pass without proving what they say. A missing fixture file goes unnoticed and is read as empty data. The largest allowed image only has to parse, not to come back intact. The Base64 sweep only asks that a changed digit is accepted, and it misses the last digit of its own sample text. Make these tests fail when their input is absent or the result is wrong, and cover headers and picture bodies cut at any point, as well as the edges of the picture type range. The program's behaviour stays as it is.

The weakness here lies in the tests, not in the code they exercise. Several checks accept a much wider range of results than their names and comments suggest, so a regression could pass through them. I want each one to fail for the mistake it is there to catch, without changing what the program is expected to do.

I start with `fixture`. It opens a file and returns whatever bytes the stream yields, so a missing file gives an empty `Bytes` and no complaint. The "empty" case of the dimension test expects four zeros for empty input. Any fixture that is also expected to give four zeros, as probably happens for an image format other than PNG and JPEG, would therefore pass with no file present. An `EXPECT_FALSE(bytes.empty())` that prints the fixture's name closes this, and it works inside a function that returns a value, where an `ASSERT` macro does not.

`cut` has a similar trap, and its own comment admits it: a size above the present one pads with zeros. A test could then believe it is working on truncated data while it is working on extended data. The new loops depend on `cut`, so I let it check `size` against `bytes.size()`. The cuts at 20 and 31 stay below the sizes of their inputs and are unaffected.

The dimension test cuts the PNG only at byte 20, directly after the width. A reader that returned width 3 and height 5 with depth 0 for a cut at byte 24 would still pass, although the header of `imageDimensions` promises all zeros when the image header is cut. In the PNG built here, the signature takes 8 bytes, the chunk length and name 8 more, and the colour type sits at offset 25. Every cut shorter than 26 bytes therefore lacks a field that the result needs.

The same reasoning applies to JPEG. The start marker and the skipped segment take 8 bytes, and the component count of the frame header sits at offset 17, so I cut at each size below 18. I stop at those two limits on purpose. Beyond them, all the needed fields are present while the chunk or segment is still incomplete, and whether a reader should accept that is a separate question that these tests should not settle.

The test with no MIME type and no description checks that both texts come back absent, but it never looks at the image. A parser that lost its place after the empty texts could return other bytes unnoticed. Comparing `back->data` with the three bytes that went in, and the type with 0, completes that round trip.

For picture types, 300 is a good value to tell rejection from truncation, because truncation gives 44. It says nothing about the edge, though. A parser that turned 255 into 0 would pass today, while the header says that only a type above 255 reads as 0. I add 254 and 255, which must come back unchanged, and 256, 511 and 0xFFFFFFFF, which must become 0. The last two are useful because truncation would give 255 for both, whereas truncating 256 gives 0 anyway.

The broken body cases mostly claim lengths far beyond the data. An error of one byte in a bounds check could survive them. I render a small picture with a 9-byte MIME text, the 5-byte description "front" and a 3-byte image. With the 32 bytes of fixed fields, the body is 49 bytes long. I first check that the whole body parses, then cut it at every size from 0 to 48 and expect `errors::kBadPictureData` each time. The cut at 48, for example, leaves an image length of 3 with two bytes behind it.

I prefer cutting a valid body to writing more bodies by hand. The existing table is right for claimed lengths that need particular values, such as 2^24 + 1, and it stays. For truncation, the loop reaches the middle of every field and the last byte of every text, which a table would cover only in part. The parse of the whole body also shows that the failures come from the cut and from nothing else in the data.

The limit test renders an image of `kMaxPictureImageLength` bytes and only asks that parsing succeeds. A parser that returned a shortened image would satisfy it, and since the image is all zeros, a shifted one would look the same too. I mark the first and last bytes with different values, check the body size against 32 plus the image length, and compare the image that comes back. I compare with `==` inside `EXPECT_TRUE`, because printing parts of two images of 2^24 bytes would not help anyone.

The Base64 sweep contains an actual mistake. Its sample is 14 bytes, and its comment says that they give 18 digits and "==". In fact 14 bytes are four groups of three plus two bytes, which gives 16 digits, then 3 more and a single "=". The places stop at 17, so the last digit, at place 18, is never replaced, and a tail of two digits is never swept at all.

Adding 18 to the list would not be enough. The tail of that sample is "DQ4=", and putting "=" at place 18 gives "DQ==", which is valid text for the first 13 bytes, so the expectation that every byte outside the alphabet is refused would fail there. I treat this as a case of its own: "=" as the last digit is padding when at least two digits of its group come before it, and the result is then the sample without its last byte. With 13 bytes, "=" at place 17 leaves "D===", which must still be refused.

The sweep also ignores the decoded value. Replacing "D" with "E" at place 16 of the 14-byte sample passes today for any decoded result, even a wrong one, whereas the correct last two bytes are 17 and 14. To state the right answer without calling the decoder, `withDigit` writes the digit's 6 bits directly into the plain bytes. For the last digit, some bits run past the end and are dropped. The header of `isCanonicalBase64` treats texts with such bits set as ones that `base64Decode` takes, so expecting them to be accepted is safe.

I run the sweep over samples of 12, 13 and 14 bytes, which end in no padding, "==" and "=", and check each ending first so that a miscounted tail cannot return. Visiting every digit place instead of a chosen few keeps the old places covered and costs only some 11,500 short decodes more. What remains to be confirmed by running the suite is that all the fixture files are really there, because a missing one now fails instead of being read as empty data.

@@ -22,12 +22,16 @@
 
 Bytes fixture(const std::string& name) {
   std::ifstream in(std::string(TW_SOURCE_DIR) + "/test/fixtures/" + name, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  Bytes bytes(std::istreambuf_iterator<char>(in), {});
+  // A missing file reads as no bytes, which would pass for data that is no known image.
+  EXPECT_FALSE(bytes.empty()) << "fixture " << name << " is missing or empty";
+  return bytes;
 }
 
 Bytes cut(Bytes bytes, std::size_t size) {
-  // Sets the size outright, so a value above the present size would pad with zeros instead of
-  // cutting.
+  // Sets the size outright. A value above the present size would pad with zeros instead of
+  // cutting, so it fails the test.
+  EXPECT_LE(size, bytes.size());
   bytes.resize(size);
   return bytes;
 }
@@ -91,6 +95,15 @@
       {"empty", {}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(imageDimensions(c.image), c.expected) << c.what;
+
+  // The last field needed is the colour type at offset 25 of the PNG, and the component count at
+  // offset 17 of the JPEG. A shorter cut must give four zeros, not the fields that are still there.
+  const Bytes wholePng = png(3, 5, 8, 0);
+  for (std::size_t size = 0; size < 26; ++size)
+    EXPECT_EQ(imageDimensions(cut(wholePng, size)), ImageDimensions{}) << "PNG cut at " << size;
+  const Bytes wholeJpeg = jpeg(0xC0, 300, 200, 8, 3);
+  for (std::size_t size = 0; size < 18; ++size)
+    EXPECT_EQ(imageDimensions(cut(wholeJpeg, size)), ImageDimensions{}) << "JPEG cut at " << size;
 }
 
 TEST(FlacPicture, RendersTheExactBody) {
@@ -133,6 +146,8 @@
   ASSERT_TRUE(back);
   EXPECT_FALSE(back->mimeType);
   EXPECT_FALSE(back->description);
+  EXPECT_EQ(back->pictureType, 0);
+  EXPECT_EQ(back->data, picture.data);
 }
 
 // A type of 300 doesn't fit a byte and becomes 0, not the 44 that cutting it to 8 bits would give.
@@ -146,6 +161,24 @@
   ASSERT_TRUE(picture->mimeType);
   EXPECT_EQ(picture->mimeType->text(), "image/webp");
   EXPECT_EQ(picture->data, Bytes{7});
+  EXPECT_FALSE(picture->description);
+
+  // 255 is the last type that fits. Cutting 511 or 0xFFFFFFFF to 8 bits would give 255 as well, so
+  // these two tell a refused type from a cut one.
+  const std::pair<std::uint32_t, std::uint8_t> types[] = {
+      {254, 254},
+      {255, 255},
+      {256, 0},
+      {511, 0},
+      {0xFFFFFFFF, 0},
+  };
+  for (const auto& [stored, expected] : types) {
+    ByteWriter b;
+    b.u32be(stored).u32be(0).u32be(0).zeros(16).u32be(1).u8(7);
+    auto typed = parseFlacPicture(ByteView(b.view()));
+    ASSERT_TRUE(typed) << stored;
+    EXPECT_EQ(typed->pictureType, expected) << stored;
+  }
 }
 
 TEST(FlacPicture, BrokenBodiesFailWithTheirTexts) {
@@ -181,15 +214,41 @@
     ASSERT_FALSE(picture) << c.what;
     EXPECT_EQ(picture.error().message, c.message) << c.what;
   }
+
+  // A valid body cut at every place, so that a field cut in its middle and a text or image that
+  // lacks just one byte are refused too.
+  TagPicture whole;
+  whole.pictureType = 3;
+  whole.mimeType = PictureMimeType{PictureMimeType::Kind::Png, {}};
+  whole.description = "front";
+  whole.data = {1, 2, 3};
+  auto body = renderFlacPicture(whole);
+  ASSERT_TRUE(body);
+  // The fixed part of 32 bytes, "image/png", "front" and the image.
+  ASSERT_EQ(body->size(), 32u + 9u + 5u + 3u);
+  ASSERT_TRUE(parseFlacPicture(ByteView(*body)));
+  for (std::size_t size = 0; size < body->size(); ++size) {
+    const Bytes part = cut(*body, size);
+    auto picture = parseFlacPicture(ByteView(part));
+    ASSERT_FALSE(picture) << "cut at " << size;
+    EXPECT_EQ(picture.error().message, errors::kBadPictureData) << "cut at " << size;
+  }
 }
 
 // Writing has the same inclusive limit as reading, so a block that was written can be read back.
 TEST(FlacPicture, AnImageNoReaderWouldTakeBackIsNotRendered) {
   TagPicture largest;
   largest.data.assign(kMaxPictureImageLength, 0);
+  // Both ends are marked, so that an image that comes back shifted is noticed.
+  largest.data.front() = 1;
+  largest.data.back() = 2;
   auto body = renderFlacPicture(largest);
   ASSERT_TRUE(body);
-  EXPECT_TRUE(parseFlacPicture(ByteView(*body)));
+  EXPECT_EQ(body->size(), 32u + kMaxPictureImageLength);
+  auto back = parseFlacPicture(ByteView(*body));
+  ASSERT_TRUE(back);
+  // Compared as a bool, since printing parts of such images would be of no help.
+  EXPECT_TRUE(back->data == largest.data);
   TagPicture tooLarge;
   tooLarge.data.assign(kMaxPictureImageLength + 1, 0);
   auto refused = renderFlacPicture(tooLarge);
@@ -222,6 +281,20 @@
   EXPECT_EQ(base64Decode(text), all);
 }
 
+// What `bytes` become when the digit at place `at` of their Base64 text is given the value `value`.
+// A digit holds 6 bits, highest first, and bits that run past the last byte are dropped.
+Bytes withDigit(Bytes bytes, std::size_t at, std::size_t value) {
+  for (std::size_t i = 0; i < 6; ++i) {
+    const std::size_t bit = at * 6 + i;
+    if (bit / 8 >= bytes.size()) break;
+    const std::size_t mask = 0x80u >> (bit % 8);
+    const bool set = ((value >> (5 - i)) & 1) != 0;
+    std::uint8_t& byte = bytes[bit / 8];
+    byte = static_cast<std::uint8_t>(set ? (byte | mask) : (byte & ~mask));
+  }
+  return bytes;
+}
+
 TEST(Base64, AcceptsMissingPaddingAndRefusesBrokenText) {
   EXPECT_EQ(base64Decode("Zm8"), (Bytes{'f', 'o'}));
   EXPECT_EQ(base64Decode("Zg"), (Bytes{'f'}));
@@ -229,22 +302,38 @@
   // part, nothing may follow it, and line breaks and the URL-safe digits "-" and "_" are refused.
   for (const char* bad : {"Z", "Zm9vY", "Zg=", "Z===", "Zg==Zg==", "Zm9v\n", "Zm-v", "Zm_v", "=Zm9"})
     EXPECT_FALSE(base64Decode(bad)) << bad;
-  // Every byte outside the alphabet, at each place of a group and in the
-  // digits left after the last whole group, makes the text refused.
+  // Every byte value is put at every digit place of three texts, one for each way a text can end.
+  // A digit of the alphabet must change just its own 6 bits, and any other byte makes the text
+  // refused, except for a "=" that turns the last digit into padding.
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  const std::string good = base64Encode(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});  // 18 digits, "=="
-  for (int b = 0; b < 256; ++b) {
-    const char c = static_cast<char>(b);
-    const bool inAlphabet = alphabet.find(c) != std::string::npos;
-    // Places 0 to 3 are the four positions of a group, 8 and 13 lie in later groups, and 16 and 17
-    // come after the four whole groups.
-    for (std::size_t at : {0u, 1u, 2u, 3u, 8u, 13u, 16u, 17u}) {
-      std::string text = good;
-      text[at] = c;
-      if (inAlphabet)
-        EXPECT_TRUE(base64Decode(text)) << b << " at " << at;
-      else
-        EXPECT_FALSE(base64Decode(text)) << b << " at " << at;
+  struct Tail {
+    std::size_t count;
+    std::size_t digits;
+    const char* padding;
+  };
+  const Tail tails[] = {{12, 16, ""}, {13, 18, "=="}, {14, 19, "="}};
+  for (const Tail& tail : tails) {
+    Bytes bytes(tail.count);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    const std::string good = base64Encode(bytes);
+    ASSERT_EQ(good.substr(tail.digits), tail.padding) << tail.count;
+    for (int b = 0; b < 256; ++b) {
+      const char c = static_cast<char>(b);
+      const std::size_t value = alphabet.find(c);
+      for (std::size_t at = 0; at < tail.digits; ++at) {
+        std::string text = good;
+        text[at] = c;
+        // At least two digits of the group must be left, so "DQ4=" may become "DQ==" but "DQ=="
+        // may not become "D===".
+        const bool pads = c == '=' && at + 1 == tail.digits && at % 4 >= 2;
+        if (value != std::string::npos) {
+          EXPECT_EQ(base64Decode(text), withDigit(bytes, at, value)) << b << " at " << at << " of " << good;
+        } else if (pads) {
+          EXPECT_EQ(base64Decode(text), cut(bytes, tail.count - 1)) << b << " at " << at << " of " << good;
+        } else {
+          EXPECT_FALSE(base64Decode(text)) << b << " at " << at << " of " << good;
+        }
+      }
     }
   }
 }
